When the settings store cannot be read for a moment, for example because the MongoDB server does not answer, the set-aside journal is taken for empty. The next entry recorded then replaces the entries already there, so outputs that other programs or machines left set aside are no longer put back. A journal that could not be read must keep the entries it holds.

The cause is in readItems. It calls GetRecord, which returns no record both when the record does not exist and when the read failed. The isObject test then sends both cases to an empty list, and the catch block does the same for an exception. updateItems therefore cannot tell a new journal from an unreadable one. It passes the empty list to edit and, if edit reports a change, hands the result to writeItems, which replaces the whole record. An edit that only removes entries finds nothing to remove and does no harm. An edit that appends one, as recording a new set-aside output probably does, overwrites everything that was stored.

Take a journal with two entries, a read that fails and a server that answers again in time for the write. Under the present lines items has size 0, the append makes it 1, and NewOrUpdateRecord stores an Items array with that single entry, so the other two are lost. Under the new lines readItems returns false, updateItems returns before edit runs, and the stored record still has its two entries. Now take a store that has no SetAside record yet. Read gives NotFound, readItems returns true with an empty list, and the append writes an array of one entry, exactly as today.

The collection already offers what I need: Read returns a TRecordResult that separates Ok, NotFound and Failed. I make readItems return a bool and fill a list passed by reference, so that an empty list can no longer stand for a failure. Checking LastChange instead would not work, because it describes the last change and not the last read. I also considered reading again after a failure, but a server that does not answer would then probably hold the program up twice. The existing second attempt is there for a refused write, and I leave it with that meaning. If the read fails on that second attempt, updateItems gives up there too.

The price is that the new entry is not journalled when the read fails. The comment above updateItems already accepts this for a failed write: the pass goes on guarded in this process only. Losing that one entry is better than erasing those of other programs, which have no way to notice. I extend the comment to cover an unreadable journal. A record that is read but is not an object, or whose Items is not an array, still counts as having no entries, since the read itself succeeded. I keep the catch block and let it return false, because an exception leaves the contents just as unknown.

A test should use a back end whose read fails while its write works, start from two stored entries, record a third and check that the two are still stored. A second case should record into a store without the record and expect one entry, so that NotFound is not mistaken for a failure.

@@ -37,11 +37,16 @@
     return WritableCollection(store, QStringLiteral("Options"));
 }
 
-QList<JsonValue> readItems(TDbCollectionItem& collection)
+// Fills `items` with the journal's entries; a store without the record has none. False when the
+// journal could not be read: it may then hold entries that this program has not seen.
+bool readItems(const TDbCollectionItem& collection, QList<JsonValue>& items)
 {
-    QList<JsonValue> items;
+    items.clear();
     try {
-        const JsonValue record = collection.GetRecord(RecordId);
+        JsonValue record;
+        const TRecordResult outcome = collection.Read(RecordId, record);
+        if (!outcome.IsOk())
+            return outcome.IsNotFound();
         const JsonValue list = record.isObject() ? record.member(ItemsKey) : JsonValue();
         if (list.isArray()) {
             for (const JsonValue& item : list.items()) {
@@ -49,9 +54,10 @@
                     items.append(item);
             }
         }
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
-    return items;
 }
 
 bool writeItems(TDbCollectionItem& collection, const QList<JsonValue>& items)
@@ -66,12 +72,15 @@
 
 // Writes the items back when `edit` changed them (it says so). Both programs keep entries here: a
 // write refused because the other one wrote the journal since this store read it is made once more
-// on the journal as it is now. A failure to write is swallowed: the pass goes on guarded in this
+// on the journal as it is now. A journal that cannot be read is left alone, as a write would replace
+// the entries it may hold. A failure to read or write is swallowed: the pass goes on guarded in this
 // process only.
 template <typename Edit> void updateItems(TDbCollectionItem& collection, Edit edit)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QList<JsonValue> items = readItems(collection);
+        QList<JsonValue> items;
+        if (!readItems(collection, items))
+            return;
         if (!edit(items) || writeItems(collection, items) || collection.LastChange().IsFailed())
             return;
     }
